The long undo runs can go wrong without saying so. A full undo and redo round that ends short of its starting state stops the test, yet nothing is reported and it passes. A history that kept no step after edits counts as a success. States between the steps of one edit are passed over unchecked, and some failed history checks let the run carry on. Make each of these a reported failure, with seed and steps, that stops the run. In-between states should be held to once seen, and the reopen test should confirm it is back at the saved state.

The weakest spot is the last line of Roundtrip. It returns `Redo(d, held) && at == top`, so when Redo itself is content but the trail stops short of `top`, the result is false and no gtest failure is recorded. The saving test treats false as "already reported": its `if (!run.Roundtrip(*d)) return;` simply leaves the test body. A test body that returns without a recorded failure passes, so the exact situation this check exists for ends in green.

Redo can stop short because its loop runs only while `CanRedo()` is true. Suppose `top` is 10, `held` is 10 and the history loses a redo step, so that it offers only nine. The present lines redo nine steps, each of which matches its noted state, then leave the loop and return true with `at` at 9. `at == top` is then false, Roundtrip returns false, and nothing is printed. With the new lines the same input reports that redoing 10 steps came to state 9 instead of 10, followed by the seed and the steps.

The second gap is the opposite kind: a vacuous success. Roundtrip only objects when `held > at`. If the history held nothing although `at` is 10, `held` is 0, Undo(0) does nothing, `CanUndo()` is false, `at` equals `top - 0`, and Redo(0) returns true. The whole round is accepted without one undo having been made. CMangaUndo documents that trimming to the byte cap keeps at least the newest step, so zero steps after at least one pushed step is always wrong. I therefore let the same condition also reject `held == 0` when `at > 0`. A run whose edits all pushed nothing still has `at` equal to 0 and stays valid.

The third gap is in how Undo and Redo compare. Both test `states[at] && !(now == *states[at])`, so an empty entry switches the comparison off. Entries are empty where one edit pushed several steps, because only the state after the whole edit is noted. Take an edit made at state 5 that pushes two steps: entry 6 is empty and entry 7 is filled. Undoing from 7 to 6, and redoing from 5 to 6, is never compared with anything, however often the run passes through.

That matters most when the next step covers the damage. If the redo to state 6 puts something in the wrong place and the redo to state 7 overwrites it, both neighbours look right and the fault goes unseen. If the damage survives into state 7, it is caught, but the message blames the wrong step.

An in-between state cannot be noted while the edit runs, since the trail gets control back only after the last push. What I can do is note it the first time an undo or redo arrives there and compare every later arrival with it. The first arrival still has nothing to be measured against, and I accept that. From then on the promise that going back and forth gives the same state holds for entry 6 as it does for 5 and 7.

Edit already does a small part of this: it prints the document if the entry it starts from is empty. Once every arrival fills its entry, that case cannot occur. Begin fills entry 0, a pushed edit fills the entry it ends on, an edit that pushes nothing leaves `at` where it was, and undo and redo fill whatever they reach. So Edit can read `*states[at]` directly. I replace its comment with one saying where the entry comes from, and the comment above Trail has to say that the in-between entries are filled later rather than never seen.

Undo and Redo have the same body apart from the direction, and the new rules would have to be written twice. I put one step into a single member, Move, which takes the mode that Step already takes, and leave Undo and Redo as the loops that count. Their signatures and their meaning of "n steps, or as many as there are" stay the same, so the callers need no change.

Move also checks the bookkeeping that the present code takes on trust. Today `at` is decremented or incremented after Step whatever Step did. If the undo refuses and leaves the history alone, the trail moves on regardless; at an empty entry nothing objects, and at a filled one the message talks about a wrong document. `RedoOffset()` is minus the number of undone steps, so an undo must change it by -1 and a redo by +1. Move compares the offset before and after and reports any other change before it touches `at`.

The index itself needs a bound as well. `at` is a `size_t`, so an undo offered at state 0 would wrap it and read `states` far out of range, and a redo offered at the last state would read one past the end. Roundtrip's `held > at` test guards the first case for full rounds, but a partial undo goes straight to Undo. Move refuses both cases with a failure, so a history that offers too much gives a readable message instead of undefined behaviour.

Some failed checks are reported but do not end the run. In Edit, the expectation that `RedoOffset()` is 0 after a push is non-fatal, and the function goes on to extend `states` and return true, although its comment promises false once the run has failed. Roundtrip does the same with its two expectations after the undo. From that point the trail and the history disagree, so what follows is mostly a string of secondary failures burying the first one. I turn these into a failure plus `return false`, keeping the conditions themselves as strict as they are.

I considered having the callers wrap every result in `ASSERT_TRUE` instead. That would make a silent false visible, but it would report each ordinary failure twice, and the second message would not know which state or step was involved. Reporting where the mismatch is found keeps the rule simple: whoever returns false has already said why.

In the saving test, `run.Undo(*d, run.at - savedAt)` may undo fewer steps than asked when the history does not reach that far, and still return true. The code then takes the fingerprint of whatever state it is in and expects the reopened file to match it. The mismatch would probably be caught, but as "the reopened file differs", which accuses the file reader. An `ASSERT_EQ` of `run.at` and `savedAt` right after the undo names the real cause.

None of this draws from the random generator, so each seed still produces the same sequence as before and older seeds stay useful for replay. The new conditions follow from what CMangaUndo documents about its offset and its trimming. The one to watch is the comparison of in-between states, because it is stricter than before. It asks only that undo and redo reach the same state each time, which is what the runs already demand of every other entry. The extra cost is small, since Move prints the document once per step, just as the two loops do now.

@@ -450,8 +450,8 @@
 }
 
 // The states of the current branch: states[i] after the i-th step since
-// the history began; an entry is empty where one edit pushed several steps
-// (the states between are not seen).
+// the history began. Where one edit pushed several steps, the entries
+// between are empty until an undo or a redo first comes there.
 struct Trail {
   // The clipboard is shared by all documents: each run starts without.
   explicit Trail(unsigned seed) : seed(seed), rng(seed) { SetClipboardEmpty(); }
@@ -470,9 +470,7 @@
   bool Edit(Desk& d) {
     const EditKind& e = AnyEdit(rng);
     log << e.name << ", ";
-    // A partial undo can stop between the steps of one edit: that state is
-    // seen now.
-    if (!states[at]) states[at] = Print(d.doc);
+    // Noted by Begin, by an earlier edit or by the undo or redo that led here.
     const Seen before = *states[at];
     const int edits = d.undo.EditCount();
     const int undone = -d.undo.RedoOffset();
@@ -484,7 +482,10 @@
                                  << Where();
       return now == before;
     }
-    EXPECT_EQ(d.undo.RedoOffset(), 0) << Where();
+    if (d.undo.RedoOffset() != 0) {
+      ADD_FAILURE() << e.name << " left " << -d.undo.RedoOffset() << " undone steps in the history; " << Where();
+      return false;
+    }
     // The undone steps are gone, whatever the new edit.
     if (undone > 0) states.resize(at + 1);
     for (int i = 1; i < pushed; ++i) states.emplace_back();
@@ -492,30 +493,42 @@
     at = states.size() - 1;
     return true;
   }
+  // One undo or redo: the history must move by exactly one step, and the
+  // document must be in the state noted there. A state between the steps of
+  // one edit is noted when it is first reached and compared from then on.
+  bool Move(Desk& d, int mode) {
+    const bool back = mode == undoModeUndo;
+    const char* name = back ? "undo" : "redo";
+    if (back ? at == 0 : at + 1 >= states.size()) {
+      ADD_FAILURE() << name << " offered beyond the " << (back ? "first" : "last") << " state; " << Where();
+      return false;
+    }
+    const int offset = d.undo.RedoOffset();
+    const int kind = Step(d, mode);
+    const int moved = d.undo.RedoOffset() - offset;
+    if (moved != (back ? -1 : 1)) {
+      ADD_FAILURE() << name << " of kind " << kind << " from state " << at << " moved the history by " << moved
+                    << " steps; " << Where();
+      return false;
+    }
+    at = back ? at - 1 : at + 1;
+    const Seen now = Print(d.doc);
+    if (!states[at]) states[at] = now;
+    if (now == *states[at]) return true;
+    ADD_FAILURE() << name << " of kind " << kind << " to state " << at << ": " << Difference(now, *states[at])
+                  << Where();
+    return false;
+  }
   // Undo n steps (or as many as the history holds), each giving back the
   // state before it.
   bool Undo(Desk& d, size_t n) {
-    for (size_t i = 0; i < n && d.undo.CanUndo(); ++i) {
-      const int kind = Step(d, undoModeUndo);
-      --at;
-      if (const Seen now = Print(d.doc); states[at] && !(now == *states[at])) {
-        ADD_FAILURE() << "undo of kind " << kind << " to state " << at << ": " << Difference(now, *states[at])
-                      << Where();
-        return false;
-      }
-    }
+    for (size_t i = 0; i < n && d.undo.CanUndo(); ++i)
+      if (!Move(d, undoModeUndo)) return false;
     return true;
   }
   bool Redo(Desk& d, size_t n) {
-    for (size_t i = 0; i < n && d.undo.CanRedo(); ++i) {
-      const int kind = Step(d, undoModeRedo);
-      ++at;
-      if (const Seen now = Print(d.doc); states[at] && !(now == *states[at])) {
-        ADD_FAILURE() << "redo of kind " << kind << " to state " << at << ": " << Difference(now, *states[at])
-                      << Where();
-        return false;
-      }
-    }
+    for (size_t i = 0; i < n && d.undo.CanRedo(); ++i)
+      if (!Move(d, undoModeRedo)) return false;
     return true;
   }
   // Undo everything the history holds: it must hold the newest steps, and
@@ -524,15 +537,25 @@
     // Steps left undone (the edits since pushed none) are redone first.
     if (!Redo(d, size_t(-d.undo.RedoOffset()))) return false;
     const size_t held = size_t(d.undo.Count());
-    if (held > at) {
+    // However small its memory, the history keeps the newest step.
+    if (held > at || (held == 0 && at > 0)) {
       ADD_FAILURE() << "the history holds " << held << " steps of " << at << "; " << Where();
       return false;
     }
     const size_t top = at;
     if (!Undo(d, held)) return false;
-    EXPECT_FALSE(d.undo.CanUndo()) << Where();
-    EXPECT_EQ(at, top - held) << Where();
-    return Redo(d, held) && at == top;
+    if (d.undo.CanUndo() || at != top - held) {
+      ADD_FAILURE() << "undoing " << held << " steps came to state " << at << ", not " << top - held
+                    << (d.undo.CanUndo() ? ", with more to undo; " : "; ") << Where();
+      return false;
+    }
+    if (!Redo(d, held)) return false;
+    if (d.undo.CanRedo() || at != top) {
+      ADD_FAILURE() << "redoing " << held << " steps came to state " << at << ", not " << top
+                    << (d.undo.CanRedo() ? ", with more to redo; " : "; ") << Where();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -615,6 +638,7 @@
       if (!run.Roundtrip(*d)) return;
       // Back to the saved state, then the file is opened in a window.
       if (!run.Undo(*d, run.at - savedAt)) return;
+      ASSERT_EQ(run.at, savedAt) << "the history does not reach back to the saved state; " << run.Where();
       const uint64_t saved = DocumentFingerprint(d->doc, Layout::kFile);
       const Seen savedSeen = Print(d->doc);
       run.log << "| reopen, ";
